On a console, the live block gives no hint of which control just moved: the user works one switch and has to search all the rows for the difference. A row whose steady text changes should stand out for about a second and then look normal again. Rows that change with time alone should not stand out, nor should rows that are new because the number of lines changed. Once the block ends, it should be left in plain colours. The block should also stay in place on a console too narrow or too short for it, with whatever does not fit cut off, instead of creeping down the screen. Redirected output stays as it is.

The check exists so that somebody can turn a selector or press a key and see that the pendant reports it. `PaintInPlace` makes that harder than it needs to be. It puts the cursor at `blockTop`, builds one string from all the rows and writes it in the current colours. When one row differs from the previous paint, nothing on the screen says so.

The cause is that the console path does not remember what it painted. It ends with `shown.assign(rows, {})`, so `shown` holds only empty strings there and serves as a row count. Before a row can stand out, the block has to know what that row said last time, whether it is highlighted now, and when the highlight should end. I therefore want a small record per row, `BlockRow`, and a separate vector `block` for the console. `shown` then belongs to the log form alone.

`LiveLine` already carries the distinction I need. Its `steady` flag is false for figures that change with time alone, and the log skips those lines. The highlight should follow the same rule, otherwise a per-second figure would be lit almost permanently and draw the eye away from the control that moved. So a row starts to stand out only when its line is steady, the row already said something, and the new text differs.

The condition that the row already said something keeps a fresh block from lighting up completely on its first paint. There is a related case when the number of lines changes. Before the first report, the live input gives a single line saying that none has come yet, and afterwards one line per control. Row 0 then has a different meaning, and highlighting it would wrongly suggest that the first control moved. When `lines.size()` differs from the remembered `lineCount`, I reset every row record, so all the rows are painted as new and none stands out.

For the look, I swap the text and background halves of the console's current attribute. With the common value 0x07, grey on black, the highlighted row gets 0x70. Setting the intensity bit would be a smaller step, but it does nothing for a user whose text is already bright, and it is easy to miss on a light background. Swapping stays visible as long as text and background differ. The plain value is read from `wAttributes` at each paint, so the row goes back to the user's own colours.

Take a steady row that goes from "Axis 1" to "Axis 2". Today both paints write 79 characters in the same colours, and only the digit differs. With the new behaviour, the paint that first receives "Axis 2" sets `standOutUntil` to one second ahead and writes the row in swapped colours. Paints during that second find the same text and the same state and return early. The first paint at or after the deadline sees `standOut` turn false and writes the row once more in plain colours. If the text changes again in the meantime, the deadline moves on.

The highlight therefore ends at the first paint after the deadline, not by a timer. That is enough if the check repaints regularly, which it probably does, because some of its lines carry per-second figures that need refreshing anyway. A timer would bring in a second thread writing to the console, and nothing here justifies that.

Since the rows now have to be addressed one by one, their positions must be reliable, and today they are not on a small console. Each row is padded to `kCheckWidth`, which is 79. Suppose the buffer is 60 columns wide, the block has 8 lines and it starts at row 10. Every line wraps onto a second row, so the cursor ends at row 26, and `blockTop` becomes 26 minus 8, which is 18. The next paint starts eight rows too low, and so does each one after it. A short buffer fails in a similar way: with 10 rows and 15 lines, `blockTop` becomes 9 minus 15, so the cursor call gets a negative row and the block is simply written again below the last copy.

Both cases go away if the block never relies on wrapping or on a stored top. I limit the row width to the smaller of 79 and the buffer width, and the number of rows to the buffer height minus one, because the cursor needs a row below the block. In the 60-column example the cursor rests at row 18, the top works out as 10 on every paint, and each row is 60 characters wide. On the 10-row buffer, the first 9 lines are visible and stay where they are.

The cursor always rests directly below the block, so its row minus the number of rows gives the top. That makes both `blockTop` and `inBlock` unnecessary: an empty `block` already means that the next paint starts a new one. When the block needs more rows, `MakeRoom` writes line breaks, which scroll the buffer if the cursor is at the bottom, and only then reads the cursor again. This preserves what the present comment about scrolling is concerned with.

For the rows themselves I use `WriteConsoleOutputCharacterA` and `FillConsoleOutputAttribute`, which take a position and leave the cursor alone. The alternative is to move the cursor to each row, write, and move it back. That would work, but each move can pull the window back to the cursor while the user is scrolled up reading earlier output. It would also mean changing the text attribute and restoring it around each write.

Resizing needs some care, because the console may reflow or cut text that is already there. When the buffer size differs from the one last painted for, I mark every row as unpainted but keep what it said, so all the rows are written again without the resize making any of them stand out. If narrowing the window has wrapped old rows, a remnant can stay above the block. The block itself holds its place from then on, which is the part that matters.

A highlight must not outlive the block. `Print` ends the block today by clearing `inBlock` and `shown`, and a row lit at that moment would stay swapped in the scrollback for good. A new `EndBlock` puts the lit rows back in plain colours and then clears both vectors, and the destructor calls it too, so quitting within the second leaves nothing odd behind. Clearing `shown` there keeps the log's present behaviour after a `Print`, and `Paint` still sends redirected output to `LogChanges`. Callers pass the same lines to the same functions as before.

A test of this would need a real console buffer, read back with the matching read functions. It should pin down that a changed steady row has swapped attributes and loses them on a paint after one second, and that an unsteady row never has them. It should also check that going from one line to several lights nothing, that the top row is the same after several paints in a 60-column buffer, and that a `Print` right after a change leaves every row plain. With output to a pipe, the same sequence of calls should give the same bytes as today.

@@ -1,15 +1,22 @@
-// The check's console on Windows: WriteConsole and cursor positioning when the output is a
+// The check's console on Windows: WriteConsole for the lines that scroll and rows written by
+// position, the changed ones standing out for a moment, for the live block when the output is a
 // console, plain WriteFile otherwise; Ctrl+C through a console control handler that only asks
 // the check to stop, so it can close the pendant and restore the console itself.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "check/check_console.h"
 
 namespace pendant::check {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a row of the live block stands out after its steady text changed.
+constexpr std::chrono::milliseconds kStandOutTime{1000};
 
 std::atomic<bool> quitAsked{false};
 
@@ -34,6 +41,20 @@
   return c == 'q' || c == 'Q';
 }
 
+// The same colours with text and background swapped.
+WORD Swapped(WORD colours) {
+  return static_cast<WORD>((colours & 0xFF00) | ((colours & 0x0F) << 4) |
+                           ((colours & 0xF0) >> 4));
+}
+
+// One row of the live block on a console.
+struct BlockRow {
+  std::string said;      // the whole text last given, empty for a new row
+  bool painted = false;  // whether the console shows it
+  bool standsOut = false;
+  Clock::time_point standOutUntil{};
+};
+
 }  // namespace
 
 struct CheckConsole::Impl {
@@ -45,9 +66,12 @@
   bool cursorSaved = false;
   DWORD inputMode = 0;
   bool inputModeSaved = false;
-  // The live block: where it starts, how many lines it has painted, what they said.
-  bool inBlock = false;
-  SHORT blockTop = 0;
+  // The live block on a console: its rows (the cursor rests on the row below the last one), how
+  // many lines it was last given and the buffer size it was painted for.
+  std::vector<BlockRow> block;
+  size_t lineCount = 0;
+  COORD size{};
+  // The live block as a log: what its steady lines said when last written.
   std::vector<std::string> shown;
 
   void Write(const std::string& text) const {
@@ -59,26 +83,85 @@
     }
   }
 
-  SHORT CursorRow() const {
+  CONSOLE_SCREEN_BUFFER_INFO Screen() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(out, &info);
-    return info.dwCursorPosition.Y;
+    return info;
+  }
+
+  size_t RowWidth() const {
+    return std::min(kCheckWidth, static_cast<size_t>(size.X));
+  }
+
+  void ColourRow(SHORT y, WORD colours) const {
+    DWORD written = 0;
+    FillConsoleOutputAttribute(out, colours, static_cast<DWORD>(RowWidth()), COORD{0, y},
+                               &written);
+  }
+
+  // Moves the cursor to the row below a block of this many rows, scrolling the buffer if it
+  // has to, and returns the block's first row.
+  SHORT MakeRoom(size_t rows) const {
+    const size_t above =
+        std::min({rows, block.size(), static_cast<size_t>(Screen().dwCursorPosition.Y)});
+    std::string down;
+    for (size_t i = above; i < rows; ++i) down += "\r\n";
+    if (!down.empty()) Write(down);
+    return static_cast<SHORT>(Screen().dwCursorPosition.Y - static_cast<SHORT>(rows));
+  }
+
+  // Writes the row by position, the cursor staying put, unless the console shows it already.
+  void PaintRow(BlockRow& row, const LiveLine& line, SHORT y, WORD colours) const {
+    const Clock::time_point now = Clock::now();
+    if (line.steady && !row.said.empty() && line.text != row.said) {
+      row.standOutUntil = now + kStandOutTime;
+    }
+    const bool standOut = now < row.standOutUntil;
+    if (row.painted && row.standsOut == standOut && row.said == line.text) return;
+    std::string text = line.text.substr(0, RowWidth());
+    text.resize(RowWidth(), ' ');
+    DWORD written = 0;
+    WriteConsoleOutputCharacterA(out, text.data(), static_cast<DWORD>(text.size()),
+                                 COORD{0, y}, &written);
+    ColourRow(y, standOut ? Swapped(colours) : colours);
+    row.said = line.text;
+    row.painted = true;
+    row.standsOut = standOut;
+  }
+
+  // Leaves the block behind in plain colours; the next one starts below it.
+  void EndBlock() {
+    const CONSOLE_SCREEN_BUFFER_INFO screen = Screen();
+    const int top = screen.dwCursorPosition.Y - static_cast<int>(block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (!block[i].standsOut) continue;
+      ColourRow(static_cast<SHORT>(top + static_cast<int>(i)), screen.wAttributes);
+    }
+    block.clear();
+    shown.clear();
   }
 
   void PaintInPlace(const std::vector<LiveLine>& lines) {
-    if (!inBlock) blockTop = CursorRow();
-    SetConsoleCursorPosition(out, COORD{0, blockTop});
-    const size_t rows = std::max(lines.size(), shown.size());
-    std::string text;
+    const CONSOLE_SCREEN_BUFFER_INFO screen = Screen();
+    if (screen.dwSize.Y < 1) return;
+    // With another count of lines the rows mean something else: all are new, none changed.
+    if (lines.size() != lineCount) block.assign(block.size(), {});
+    lineCount = lines.size();
+    // Resizing the buffer may have moved or cut what the rows showed.
+    if (screen.dwSize.X != size.X || screen.dwSize.Y != size.Y) {
+      for (BlockRow& row : block) row.painted = false;
+    }
+    size = screen.dwSize;
+    // What does not fit above the cursor's row is left out.
+    const size_t rows =
+        std::min(std::max(lines.size(), block.size()), static_cast<size_t>(size.Y - 1));
+    const SHORT top = MakeRoom(rows);
+    block.resize(rows);
     for (size_t i = 0; i < rows; ++i) {
-      std::string line = i < lines.size() ? lines[i].text.substr(0, kCheckWidth) : "";
-      line.resize(kCheckWidth, ' ');
-      text += line + "\r\n";
-    }
-    Write(text);
-    // The buffer may have scrolled under the block: it ends where the cursor is now.
-    blockTop = static_cast<SHORT>(CursorRow() - static_cast<SHORT>(rows));
-    shown.assign(rows, {});
+      const LiveLine line = i < lines.size() ? lines[i] : LiveLine{"", false};
+      PaintRow(block[i], line, static_cast<SHORT>(top + static_cast<int>(i)),
+               screen.wAttributes);
+    }
   }
 
   void LogChanges(const std::vector<LiveLine>& lines) {
@@ -140,14 +223,14 @@
 }
 
 CheckConsole::~CheckConsole() {
+  impl_->EndBlock();
   if (impl_->cursorSaved) SetConsoleCursorInfo(impl_->out, &impl_->cursor);
   if (impl_->inputModeSaved) SetConsoleMode(impl_->in, impl_->inputMode);
   SetConsoleCtrlHandler(AskToQuit, FALSE);
 }
 
 void CheckConsole::Print(const std::string& line) {
-  impl_->inBlock = false;
-  impl_->shown.clear();
+  impl_->EndBlock();
   impl_->Write(line + "\r\n");
 }
 
@@ -161,7 +244,6 @@
   } else {
     impl_->LogChanges(lines);
   }
-  impl_->inBlock = true;
 }
 
 bool CheckConsole::QuitAsked() {
